The benchmark's key and file helpers keep registry keys and file searches in raw handles, each closed by hand on the success path. An extra exit or a forgotten close would leave a handle open while the timed run deletes those same keys and moves those same files. These handles should be released automatically when their scope ends, with the same counts and answers as today.

MakeKeys, KeysThere and CountFiles each open something through a Windows call, use it, and close it with an explicit RegCloseKey or FindClose. I find no leak in them as they stand, because each success path reaches its close. The weakness is that the pairing is maintained by hand. It also shapes the code: MakeKeys nests its work inside the success branch so that the close sits next to the open, and KeysThere needs a separate failure return before it can close the key and answer true.

The program's win_common.h already has a move-only owner for this, win32::Owned, and an alias for registry keys, win32::UniqueKey. Its put() gives the address that RegCreateKeyExW and RegOpenKeyExW write to, and its destructor calls RegCloseKey when the handle is not null. The two key helpers can therefore use it directly. A search handle needs more care. The existing UniqueHandle closes with CloseHandle, which is the wrong call for a handle from FindFirstFileW, so I don't borrow it. A small FindTraits with INVALID_HANDLE_VALUE as its invalid value and FindClose as its close fits the same Owned template. I keep it local to the benchmark, since these helpers are all that needs it here and no shared header has to change.

The point at which each handle closes matters, because the benchmark goes on to delete these keys and move these files. In MakeKeys the owner is declared inside the inner loop, so each key closes at the end of its own iteration and keys do not pile up until the function returns. In CountFiles the owner lives inside the folder loop, so one search closes before the next one starts. In KeysThere the comparison with ERROR_SUCCESS is evaluated first, and the key closes as the function returns.

Take i = 0 and j = 7. Today the key ending in k0\s7 is created, its value v is set to 7, the key is closed and made goes up by one. With the owner the same calls happen in the same order, except that the count goes up just before the close, which nothing can observe. If the creation fails, today the branch is skipped; with the owner, continue skips the value and the count, and there is no key to close. For a folder with three .txt files, the do loop still adds 3 to n. For a folder without a match, FindFirstFileW returns INVALID_HANDLE_VALUE, valid() is false, and the loop moves on without calling FindClose, as it does now.

I leave the result of RegSetValueExW ignored, as today, because made counts created keys and not written values. A separate test would add little. What has to hold is that made, n and the answer of KeysThere are the same for the same machine state, and a normal benchmark run, which probably compares these results between its phases, exercises all three helpers.

@@ -35,34 +35,38 @@
   for (int i = 0; i < kKeyFolders; ++i)
     for (int j = 0; j < kKeysEach; ++j) {
       const wstr path = kKeyBase + u"\\k" + ToW(i) + u"\\s" + ToW(j);
-      HKEY k;
-      if (RegCreateKeyExW(HKEY_CURRENT_USER, Wp(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) ==
-          ERROR_SUCCESS) {
-        const DWORD v = DWORD(j);
-        RegSetValueExW(k, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-        RegCloseKey(k);
-        ++made;
-      }
+      win32::UniqueKey k;
+      if (RegCreateKeyExW(HKEY_CURRENT_USER, Wp(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), nullptr) !=
+          ERROR_SUCCESS)
+        continue;
+      const DWORD v = DWORD(j);
+      RegSetValueExW(k.get(), L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+      ++made;
     }
   return made;
 }
 
 bool KeysThere() {
-  HKEY k;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wp(kKeyBase + u"\\k0\\s0"), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  RegCloseKey(k);
-  return true;
+  win32::UniqueKey k;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, Wp(kKeyBase + u"\\k0\\s0"), 0, KEY_READ, k.put()) == ERROR_SUCCESS;
 }
+
+// Search handles end with FindClose, not with CloseHandle as kernel handles do.
+struct FindTraits {
+  static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+  static bool Valid(HANDLE h) { return h != INVALID_HANDLE_VALUE; }
+  static void Close(HANDLE h) { ::FindClose(h); }
+};
+using UniqueFind = win32::Owned<HANDLE, FindTraits>;
 
 size_t CountFiles(const wstr& root) {
   size_t n = 0;
   for (int d = 0; d < kFolders; ++d) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(Wp(root + u"\\d" + ToW(d) + u"\\*.txt"), &fd);
-    if (h == INVALID_HANDLE_VALUE) continue;
+    const UniqueFind h(FindFirstFileW(Wp(root + u"\\d" + ToW(d) + u"\\*.txt"), &fd));
+    if (!h.valid()) continue;
     do ++n;
-    while (FindNextFileW(h, &fd));
-    FindClose(h);
+    while (FindNextFileW(h.get(), &fd));
   }
   return n;
 }
